The tests for the simulated monitor API open, read and destroy physical monitor handles, but they never write a VCP feature through one. A client changes brightness that way, so a write that reaches the wrong clone, or gets through a destroyed handle, goes unnoticed today. Please cover writes in the situations the suite already sets up: cloned monitors, destroyed handles, a failed open, a vanished monitor and null handles. Also cover out-of-range values, a read-only code, a monitor without DDC/CI, and DDC/CI switched off and on again while handles are open.

The fixture has a `brightness` helper that calls `getVcpFeatureAndReply` with code 0x10, and the checks on handles are built on it. When a test needs a different value, it calls `setVcp` on a monitor taken from `fleet_`, which bypasses the API. As a result `setVcpFeature`, the other VCP call that takes a handle, is never exercised here. That is an awkward gap, because changing a setting is the main thing a client wants a handle for.

The cloned pair shows the risk best. The present lines put 11 on member 2 and 22 on member 3, then read 11 through `handles[0]` and 22 through `handles[1]`. That proves the routing of reads only. If `setVcpFeature` sent every write to the first monitor of the display, both reads would still give the same values and the test would pass.

With the new lines, the same test writes 33 through `handles[0]` and expects member 2 to hold 33 while member 3 still holds 22. It then writes 44 through `handles[1]` and expects 33 and 44. A write that lands on the wrong clone, or on both of them, now breaks at least one of these checks, and the member number in the failing line shows where the value went.

I want to verify a write without relying on the handle that made it. If I read back through the same handle, a write and a read that are misrouted in the same way would agree with each other. `SimulatedMonitor::peek` returns what a read would give without bus, latency, faults or busy time, so a small `storedBrightness` helper asks the fleet member directly. This also works when the monitor has vanished or has its DDC/CI off, which is exactly where a read through the API is refused.

I considered counting writes with `setCallCount` instead. The monitor does offer that counter, but its declaration does not say whether a refused call is counted, so an expectation on it would rest on a guess. The stored value is what a user of the monitor would notice, and it pins the outcome rather than the bookkeeping.

For destroyed handles, the present check is that `brightness(first[0])` gives nothing. The handle `second[0]` comes from a later open of the same display, so it reaches the same monitor. I write 33 through `second[0]`, expect 44 through `first[0]` to be refused, and then read 33 through `second[0]`. If a stale handle still reached the monitor, that last read would give 44.

The comment on the repeated destroy says that it leaves the two handles still open alone, yet the check beneath it looks only at `invalidDestroyCount`. I therefore expect `openHandleCount` to stay at 2 after it, and a write through `second[1]` to succeed. That turns the sentence in the comment into something the test enforces.

In the test with the short array, the call fails as a whole and `one[0]` holds no open handle. A client that overlooks the failure would pass that slot on to a write. I put 11 on member 2 first, expect the write of 33 to be refused, and expect 11 to remain. Setting a known value beforehand matters, because otherwise the check could pass just because the factory value happened to match.

The vanished monitor needs the same preparation, so member 1 gets 11 before `setVanished(true)`. The present lines show that its old handle no longer answers a read. Now a write of 33 through that handle must fail as well, and `peek` must still report 11. Later in that test half of the cloned pair is gone and the count is 1, so I open the display and check that its single handle writes to member 3, the half that is left.

A null open leaves 0 in the vector, and the present test goes straight on to the next open. I expect both a read and a write on handle 0 to be refused, and a write through the real handle that follows to succeed. On that real handle I check only the return value. The monitor there is the primary one and runs in HDR, and I do not want this test to depend on how HDR treats brightness.

Some writes succeed without doing what was asked, and the simulated monitor documents this: a range value beyond its bounds is clamped, and a read-only code is ignored, while the set call still reports success. A test therefore writes one more than the reported maximum and expects the maximum back. It takes the maximum from the reply instead of assuming 100. For the ignored case it uses 0xDF, the MCCS version, writes the version plus one, and expects the old version on the next read.

DDC/CI gets two tests because it can be missing in two ways. Member 5 is configured without it, so its display should still open with one real handle, but both VCP calls must fail. Member 2 loses it at run time through `setDdcCi(false)`. There a refused 33 must leave the earlier 11 in place, the clone must still accept 22, and the same handle must work again once DDC/CI is back.

I leave out the busy period after a reset or an image-mode change. It also makes writes fail, but triggering it needs a value that the model's table accepts and a settle time that belongs to the monitor. Tests of the monitor itself are probably the better home for that. The same goes for hung calls, which would need a second thread here.

To reach member 5 I look its display up by the rectangle that `desktopRectOf` gives for the member's configuration, so no further desktop coordinates have to be hard-coded. The file comment should mention this second kind of lookup and the use of `peek`. Since the helpers use `std::optional`, `std::size_t` and the fixed-width integers by name, the file should include those headers directly. The production code stays as it is; I expect `setVcpFeature` to pass on the monitor's own result, which is what its declared contract implies.

@@ -2,14 +2,18 @@
  * Checks the simulated monitor API on a quiet fleet of six monitors, two of which show the same
  * rectangle. The fixture's helpers follow the order a client needs: ask for the count, pass an
  * array of that size, then destroy each handle that is not 0. Tests look displays up by a desktop
- * point and change monitors through fleet_, which the API shares, so a change shows in the next
- * call without building the API again.
+ * point or by a fleet member, and change monitors through fleet_, which the API shares, so a
+ * change shows in the next call without building the API again. Writes through a handle are checked
+ * on the monitor itself with peek(), which needs neither a handle nor a working bus.
  */
 #include "simulated/simulated_physical_monitor_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "sim_test_support.h"
@@ -46,6 +50,17 @@
     if (!api_->getVcpFeatureAndReply(handle, 0x10, current, maximum)) return std::nullopt;
     return current;
   }
+  bool setBrightness(PhysicalMonitorHandle handle, std::uint32_t value) {
+    return api_->setVcpFeature(handle, 0x10, value);
+  }
+  // What the monitor itself holds, so a misrouted write cannot hide behind a misrouted read.
+  std::optional<std::uint32_t> storedBrightness(std::size_t member) const {
+    return fleet_->monitor(member).peek(0x10);
+  }
+  // The display that shows a fleet member, looked up by its whole rectangle.
+  DisplayHandle displayOfMember(std::size_t member) {
+    return api_->monitorFromRect(desktopRectOf(fleet_->displayOf(fleet_->members().at(member))));
+  }
 
   // The order of these members matters: the fleet is built from time_, and the API from the fleet.
   FakeSimTime time_;
@@ -74,6 +89,13 @@
   ASSERT_EQ(handles.size(), 2U);
   EXPECT_EQ(brightness(handles[0]), 11U);
   EXPECT_EQ(brightness(handles[1]), 22U);
+  // A write lands on the handle's own monitor and leaves the other clone alone.
+  EXPECT_TRUE(setBrightness(handles[0], 33));
+  EXPECT_EQ(storedBrightness(2), 33U);
+  EXPECT_EQ(storedBrightness(3), 22U);
+  EXPECT_TRUE(setBrightness(handles[1], 44));
+  EXPECT_EQ(storedBrightness(2), 33U);
+  EXPECT_EQ(storedBrightness(3), 44U);
   destroy(handles);
 }
 
@@ -89,9 +111,15 @@
   destroy(first);
   EXPECT_EQ(api_->openHandleCount(), 2U);
   EXPECT_FALSE(brightness(first[0]));  // a destroyed handle reaches nothing
+  // Both opens lead to the same monitor, so a write let through by the old handle would show here.
+  EXPECT_TRUE(setBrightness(second[0], 33));
+  EXPECT_FALSE(setBrightness(first[0], 44));
+  EXPECT_EQ(brightness(second[0]), 33U);
   // A second destroy of the same handle is counted and leaves the two handles still open alone.
   api_->destroyPhysicalMonitor(first[0]);
   EXPECT_EQ(api_->invalidDestroyCount(), 1U);
+  EXPECT_EQ(api_->openHandleCount(), 2U);
+  EXPECT_TRUE(setBrightness(second[1], 44));
 
   destroy(second);
   EXPECT_EQ(api_->openHandleCount(), 0U);
@@ -108,6 +136,10 @@
   EXPECT_EQ(api_->openHandleCount(), 0U);
   // 0 is what a lookup gives when it finds no display, and it is refused like an unknown handle.
   EXPECT_FALSE(api_->physicalMonitors(0, one));
+  // The slot holds no open handle, so a client that overlooks the failure changes nothing.
+  fleet_->monitor(2).setVcp(0x10, 11);
+  EXPECT_FALSE(setBrightness(one[0], 33));
+  EXPECT_EQ(storedBrightness(2), 11U);
 }
 
 TEST_F(SimulatedPhysicalMonitorApiTest, VanishedMonitorTakesItsDisplayAwayAndItsHandlesStopAnswering) {
@@ -115,12 +147,15 @@
   const auto handles = open(ultrawide);
   ASSERT_EQ(handles.size(), 1U);
 
+  fleet_->monitor(1).setVcp(0x10, 11);
   fleet_->monitor(1).setVanished(true);
   EXPECT_EQ(api_->monitorFromRect(pointAt(4000, 700)), 0U);
   std::uint32_t count = 0;
   EXPECT_FALSE(api_->numberOfPhysicalMonitors(ultrawide, count));
   // The handle is still in the map; it is the vanished monitor that does not answer.
   EXPECT_FALSE(brightness(handles[0]));
+  EXPECT_FALSE(setBrightness(handles[0], 33));
+  EXPECT_EQ(storedBrightness(1), 11U);
   EXPECT_EQ(api_->displays().size(), 4U);
   destroy(handles);  // still to be released
   EXPECT_EQ(api_->openHandleCount(), 0U);
@@ -130,6 +165,12 @@
   const auto clone = api_->monitorFromRect(pointAt(1280, 2160));
   ASSERT_TRUE(api_->numberOfPhysicalMonitors(clone, count));
   EXPECT_EQ(count, 1U);
+  // The single handle it gives now writes to the half that is left.
+  const auto remaining = open(clone);
+  ASSERT_EQ(remaining.size(), 1U);
+  EXPECT_TRUE(setBrightness(remaining[0], 22));
+  EXPECT_EQ(storedBrightness(3), 22U);
+  destroy(remaining);
 }
 
 TEST_F(SimulatedPhysicalMonitorApiTest, NullHandleOpensGiveZeroHandlesThenRecover) {
@@ -141,11 +182,62 @@
   // The open succeeds with one slot holding 0, and it uses up the single null open, so the next
   // one gets a real handle.
   EXPECT_EQ(open(display), (std::vector<PhysicalMonitorHandle>{0}));
+  // That 0 reaches no monitor, in either direction.
+  EXPECT_FALSE(brightness(0));
+  EXPECT_FALSE(setBrightness(0, 33));
   const auto handles = open(display);
   ASSERT_EQ(handles.size(), 1U);
   EXPECT_NE(handles[0], 0U);
-  destroy(handles);
-  EXPECT_EQ(api_->openHandleCount(), 0U);
+  EXPECT_TRUE(setBrightness(handles[0], 33));
+  destroy(handles);
+  EXPECT_EQ(api_->openHandleCount(), 0U);
+}
+
+TEST_F(SimulatedPhysicalMonitorApiTest, AWriteTheMonitorClampsOrIgnoresStillSucceeds) {
+  const auto handles = open(displayOfMember(2));
+  ASSERT_EQ(handles.size(), 2U);
+
+  std::uint32_t current = 0;
+  std::uint32_t maximum = 0;
+  ASSERT_TRUE(api_->getVcpFeatureAndReply(handles[0], 0x10, current, maximum));
+  EXPECT_TRUE(setBrightness(handles[0], maximum + 1));
+  EXPECT_EQ(brightness(handles[0]), maximum);
+
+  // 0xDF, the MCCS version, is read-only: only reading it back shows that the write did nothing.
+  std::uint32_t version = 0;
+  ASSERT_TRUE(api_->getVcpFeatureAndReply(handles[0], 0xDF, version, maximum));
+  EXPECT_TRUE(api_->setVcpFeature(handles[0], 0xDF, version + 1));
+  ASSERT_TRUE(api_->getVcpFeatureAndReply(handles[0], 0xDF, current, maximum));
+  EXPECT_EQ(current, version);
+  destroy(handles);
+}
+
+TEST_F(SimulatedPhysicalMonitorApiTest, AMonitorWithoutDdcCiOpensButRefusesBothCalls) {
+  ASSERT_FALSE(fleet_->monitor(5).config().ddcCi);
+  const auto handles = open(displayOfMember(5));
+  ASSERT_EQ(handles.size(), 1U);
+  EXPECT_NE(handles[0], 0U);  // a real handle, to be destroyed like any other
+  EXPECT_FALSE(brightness(handles[0]));
+  EXPECT_FALSE(setBrightness(handles[0], 33));
+  destroy(handles);
+  EXPECT_EQ(api_->openHandleCount(), 0U);
+}
+
+TEST_F(SimulatedPhysicalMonitorApiTest, DdcCiSwitchedOffRefusesWritesUntilItIsBackOn) {
+  const auto handles = open(displayOfMember(2));
+  ASSERT_EQ(handles.size(), 2U);
+  ASSERT_TRUE(setBrightness(handles[0], 11));
+
+  fleet_->monitor(2).setDdcCi(false);
+  EXPECT_FALSE(setBrightness(handles[0], 33));
+  EXPECT_EQ(storedBrightness(2), 11U);
+  EXPECT_TRUE(setBrightness(handles[1], 22));  // the other clone still listens
+
+  fleet_->monitor(2).setDdcCi(true);
+  EXPECT_EQ(brightness(handles[0]), 11U);  // the refused value was not kept for later
+  EXPECT_TRUE(setBrightness(handles[0], 33));
+  EXPECT_EQ(brightness(handles[0]), 33U);
+  destroy(handles);
 }
 
 }  // namespace
